In the editor command tests, what a scripted dialog step finds wrong can be lost or blamed on the wrong test. The findings are compared only in a test's last line, so an earlier failing check hides them, and they then fail a later test that did nothing wrong. The notes also mislead: a wrong decimal or hex label in the binary edit is noted as its bits, and a wrong tab gives just the expected tab's name. Each test should report its own findings, even when it stops early, and each finding should say what was shown and what was wanted.

The steps that run inside the shared dialog cannot use QCOMPARE, because that macro returns from the function it stands in, and the function here is a callback of the dialog script. The steps therefore collect their findings in FTabProblems, and the tests compare that list with an empty QStringList in their last line. The idea is sound, but both the place of the comparison and the content of the notes are weak.

The place matters because FTabProblems is a member of the test object, and QTest runs all test functions on one object. Nothing in the present lines empties the list. When a QCOMPARE ahead of the last line fails, for example the one that wants GetCursorPos() to be 2, the function returns and the findings are not reported. They stay in the list, and the next test that reaches its own comparison fails because of them.

This is the likely course of events rather than a rare one. If the dialog shows the wrong tab or the wrong byte, the command behind it probably goes wrong as well, so an ordinary check on the document or the caret tends to fail first. The finding that would explain the failure is then the one that is missing from the report, and it turns up under a test about something else.

The notes have their own fault. The first check in the binary edit step joins three conditions: the bits, Label9 and Label11. Whichever of them fails, it writes only the bits. Suppose Label11 shows "a5" while the boxes and Label9 are right. The present lines note "bits 10100101", which is exactly the wanted value, so the reader is sent to the wrong place. With the new lines the note is: opened, hex: "a5", wanted "A5".

The check after the click has the same weakness. It tests Label9 and Label11 but writes only Label9, so a wrong hex label gives "after click 37", which again is a correct value. It also does not look at the boxes after the click. The first box stands for the value 128, so clicking it turns 10100101 into 00100101, which is 37 in decimal and 25 in hex. I can therefore check the bits there too, and the expectation agrees with the two labels that the step already wants.

For the place of the report I use a cleanup slot in this class. QTest calls cleanup after every test function, also after one that a failed check has stopped, and a failure inside cleanup counts against the test that has just run. The fixture TGuiTest already has a cleanup slot that checks the script and ends the sandbox. QTest looks the slot up by name and finds the most derived one, so mine has to call TGuiTest::cleanup() itself, or the fixture's own check would disappear.

The order inside the slot is important. I copy the findings and clear the member first, then run the fixture's cleanup, and only then verify the copy. QVERIFY2 returns on failure, so verifying first would skip the fixture's cleanup, and clearing last would leave the list filled for the next test. An init slot that clears the list would also stop the leak, but it would still lose the findings of a test that stops early, so it solves only half of the problem. Reporting from within the step with QTest::qFail is possible as well, but the list already exists, and one report at the end keeps the findings of a test together.

With the check in cleanup, the three comparisons at the ends of the tests have no work left, so they go. No check is weakened by this: the condition is still that the list is empty, and it now also holds for test functions that never had the line. I use QVERIFY2 with the joined notes instead of QCOMPARE on the lists, because a comparison of lists with different lengths probably reports little more than the lengths in some Qt versions, and the text of the notes is what the reader needs.

In Dialog the condition keeps its meaning: exactly one page is visible, and the current page is the wanted one. I only collect the captions of the visible pages instead of counting them. If the Goto command left Find visible and active as well, the present lines would note just the object name of the wanted sheet. The new note also gives the captions of both visible pages and of the active one. I keep comparing the current page by pointer, so the check does not come to depend on captions or object names.

What has to be pinned down is mostly what these tests already pin down: with the program as it stands the list remains empty, and every test ends as before. The one new expectation is the row of bits after the click. To see the reporting itself, a wanted text can be changed locally, for example "A5" to "A6". The binary edit test alone should then fail and name the hex label, and the bookmark test after it should not be affected.

@@ -34,16 +34,45 @@
   void Dialog(TFakeFrame& frame, QWidget* TSearchReplace::*tab, std::function<void(TSearchReplace&)> fill) {
     Script().ExpectModal(QStringLiteral("SearchReplace"), [this, &frame, tab, fill](QDialog&) {
       QTabWidget* pages = frame.Search.PageControl1;
-      int visible = 0;
-      for (int i = 0; i < pages->count(); ++i) visible += pages->isTabVisible(i) ? 1 : 0;
-      if (visible != 1 || pages->currentWidget() != frame.Search.*tab) FTabProblems << (frame.Search.*tab)->objectName();
+      QStringList visible;
+      for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i)) visible << pages->tabText(i);
+      }
+      if (visible.size() != 1 || pages->currentWidget() != frame.Search.*tab)
+        FTabProblems << QStringLiteral("%1 wanted, visible: %2, active: %3")
+                            .arg((frame.Search.*tab)->objectName(), visible.join(QStringLiteral(" + ")),
+                                 pages->tabText(pages->currentIndex()));
       fill(frame.Search);
       return TModalResult::mrOk;
     });
   }
-  QStringList FTabProblems;  // what the dialog steps found wrong
+  // For the dialog steps, where a QCOMPARE cannot end the test: notes a text
+  // that is not the wanted one.
+  void ExpectText(const QString& what, const QString& shown, const QString& wanted) {
+    if (shown != wanted) FTabProblems << QStringLiteral("%1: \"%2\", wanted \"%3\"").arg(what, shown, wanted);
+  }
+  // The binary edit's byte in its three forms: the boxes from the highest bit
+  // to the lowest, the decimal label and the hex label.
+  void ExpectByte(const TSearchReplace& d, const QString& when, const QString& bits, const QString& dec,
+                  const QString& hex) {
+    QString boxes;
+    for (const QCheckBox* box : d.BitBoxes) boxes += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    ExpectText(when + QStringLiteral(", bits"), boxes, bits);
+    ExpectText(when + QStringLiteral(", decimal"), d.Label9->text(), dec);
+    ExpectText(when + QStringLiteral(", hex"), d.Label11->text(), hex);
+  }
+  QStringList FTabProblems;  // what the dialog steps of the running test found wrong
 
  private slots:
+  // Reports what the test's dialog steps found, also when a check ended the
+  // test early, and leaves nothing of it to the next test.
+  void cleanup() {
+    const QStringList problems = FTabProblems;
+    FTabProblems.clear();
+    TGuiTest::cleanup();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+  }
+
   void theSearchBoxesSayWhatTheyMean() {
     TSearchReplace dialog(nullptr);
     const struct {
@@ -124,7 +153,6 @@
     w->JumpForward2->trigger();
     QCOMPARE(ed.GetCursorPos(), ed.DataSize() - 1);
     QCOMPARE(w->Amount40001->text(), QStringLiteral("Amount : 4000"));
-    QCOMPARE(FTabProblems, QStringList());
   }
 
   void clipboardKeepsEveryByte() {
@@ -169,14 +197,10 @@
     THexEditor& ed = w->Editor();
     ed.Seek(1, 0, true);
     Dialog(frame, &TSearchReplace::TabSheet4, [this](TSearchReplace& d) {
-      QString bits;
-      for (QCheckBox* box : d.BitBoxes) bits += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-      if (bits != QStringLiteral("10100101") || d.Label9->text() != QStringLiteral("165") ||
-          d.Label11->text() != QStringLiteral("A5"))
-        FTabProblems << QStringLiteral("bits ") + bits;
+      ExpectByte(d, QStringLiteral("opened"), QStringLiteral("10100101"), QStringLiteral("165"), QStringLiteral("A5"));
       d.BitBoxes[0]->click();
-      if (d.Label9->text() != QStringLiteral("37") || d.Label11->text() != QStringLiteral("25"))
-        FTabProblems << QStringLiteral("after click ") + d.Label9->text();
+      ExpectByte(d, QStringLiteral("after click"), QStringLiteral("00100101"), QStringLiteral("37"),
+                 QStringLiteral("25"));
       d.BitBtn7->click();
     });
     w->BinaryEdit1->trigger();
@@ -209,7 +233,6 @@
     QCOMPARE(frame.Search.StringGrid1->item(0, 0)->text(), QStringLiteral("Offset (hex)"));
     w->Bookmark1->trigger();
     QCOMPARE(ed.GetCursorPos(), 2);
-    QCOMPARE(FTabProblems, QStringList());
   }
 
   // An offset that is not a number: its jump does nothing and says nothing,
@@ -238,7 +261,6 @@
     again->EditBookmark1->trigger();
     again->Bookmark1->trigger();
     QCOMPARE(again->Editor().GetCursorPos(), 0x1DF3D);
-    QCOMPARE(FTabProblems, QStringList());
   }
 };
 
